folivox-invoke takes a command's argument record only as text on its own command line. A record that another program produces has to be quoted into a shell word, and a large one does not fit at all, because the system limits the length of an argument. Let "-" in the place of a command's JSON mean that the record is read from standard input. One command per run may use it, and the record must be an object or an array. Mistakes on the command line should be reported before any input is awaited. The usage text should mention the new form.

The argument loop in main recognises a record purely by its first character: is_json_argument accepts a word that begins with '{' or '['. Such a word is parsed on the spot and stored as the payload of the last invocation. A word that is neither an option nor JSON falls through to the last branch and becomes a new Invocation, so the command line is the only source of a payload.

That is awkward for a tool meant to be scripted. A record produced by another program has to pass through shell quoting, and Linux caps a single argument at 128 KiB on common configurations, so a command that takes a long text cannot be driven with realistic input. The word "-" is the usual way to name standard input, and today it has no useful meaning here. With the arguments "first -", the present loop builds two invocations, "first" and "-", each with an empty object as payload. The second is sent as a command named "-", which the framework answers as not found. With the new branch the same arguments build one invocation, "first", whose payload is whatever standard input holds.

I considered an option such as a payload file, but options are only accepted before the first command, while a record belongs to the command it follows. A positional "-" keeps that pairing: it stands where the JSON would stand and goes through the same check, so "-" with no command before it, or after a command that already has its record, gets the existing message "a JSON argument without its command". It also needs no file handling, since the shell can redirect any file.

Standard input can be consumed only once, so a second "-" has to be refused; otherwise the second command would see an empty text and the user would get a puzzling parse error. I remember which invocation wants the input as an index into invocations. A pointer or reference would be unsafe, because later push_back calls can reallocate the vector.

The read itself should wait until the loop has finished. If it happened inside the loop, "first - --events" typed at a terminal would sit waiting for input and only afterwards complain that options go before the first command. With the read deferred, that complaint comes at once, and so does the one about a second "-". has_payload must therefore be set as soon as "-" is seen, although the payload arrives later, so that "first - {}" is still rejected.

Both sources should share one parsing step, so I move the bounded_json call and its "cannot read the JSON argument: " message into a helper that fills a payload or returns the problem. A word from the command line that parses is always an object or an array, because of its first character. Input text carries no such guarantee: the text 5 is valid JSON but no argument record. The helper therefore also checks is_structured, which changes nothing for inline JSON and gives 5 on standard input a clear usage error.

An empty input should end as a parse error through the same message, not as a silent empty object; someone who writes "-" expects a record to be there. A failing read is kept apart from an empty input with std::ferror, and reports that standard input cannot be read. Both return through usage, hence with status 2, as unreadable inline JSON does already. std::fread suits this, since cstdio is already included. Most producers end their output with a newline; JSON allows whitespace around a value, and bounded_json probably follows that, but it has to be checked.

A test should pin down that "first -" with {"a":1} and a trailing newline on standard input delivers the same payload as the inline form. With "first - second {"b":2}", each command should get its own record. The refusals deserve cases too: "-" alone, two uses of "-", a scalar, and empty input, each with status 2. The visible incompatibility is that a command literally named "-" can no longer be sent. The commands are registered by name, and none is likely to be called that. The opening comment and the usage line need the new form as well.

@@ -1,9 +1,10 @@
-// folivox-invoke [--label LABEL] [--origin ORIGIN] [--events] COMMAND [JSON] [COMMAND [JSON]]...
+// folivox-invoke [--label LABEL] [--origin ORIGIN] [--events] COMMAND [JSON|-] [COMMAND [JSON|-]]...
 //
 // Starts the program on the headless backend with its real setup (settings
 // from the FOLIVOX_* variables, the XDG directories), delivers the
 // invocations one after the other, each COMMAND with the JSON after it as its
-// argument record (an argument that begins with '{' or '['), from a page of
+// argument record (an argument that begins with '{' or '[', or "-" for a
+// record read from standard input, for one COMMAND at most), from a page of
 // the web view LABEL (default "main") loaded from ORIGIN (default the app's
 // own), and prints each answer on a line of its own. Then it exits as the
 // program does, answering the exit hand-shake as the page would. An answer is
@@ -36,8 +37,8 @@
 
 int usage(const std::string& problem) {
   std::cerr << "folivox-invoke: " << problem << "\n"
-            << "usage: folivox-invoke [--label LABEL] [--origin ORIGIN] [--events] COMMAND [JSON] "
-               "[COMMAND [JSON]]...\n";
+            << "usage: folivox-invoke [--label LABEL] [--origin ORIGIN] [--events] COMMAND [JSON|-] "
+               "[COMMAND [JSON|-]]...\n";
   return 2;
 }
 
@@ -55,6 +56,28 @@
 
 bool is_json_argument(const std::string& arg) { return arg.starts_with('{') || arg.starts_with('['); }
 
+// Parses `text` into `payload`; returns the problem when it is no argument
+// record.
+std::optional<std::string> read_payload(const std::string& text, cmd::Json& payload) {
+  auto parsed = folivox::bounded_json::parse<cmd::Json>(text);
+  if (!parsed) {
+    return "cannot read the JSON argument: " + std::string(folivox::bounded_json::describe(parsed.error()));
+  }
+  if (!parsed->is_structured()) return "the JSON argument is neither an object nor an array";
+  payload = std::move(*parsed);
+  return std::nullopt;
+}
+
+// Standard input up to its end; none when reading fails.
+std::optional<std::string> read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text;
+}
+
 std::string answer_line(const fw::headless::Answer& answer) {
   if (answer.bytes) return cmd::Json(*answer.bytes).dump();
   if (!answer.ok && answer.value.is_string()) return answer.value.get<std::string>();
@@ -68,6 +91,7 @@
   std::string origin(fw::kAppOrigin);
   bool print_events = false;
   std::vector<Invocation> invocations;
+  std::optional<std::size_t> stdin_for;  // the invocation whose record is on standard input
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--label" || arg == "--origin") && i + 1 < argc && invocations.empty()) {
@@ -76,19 +100,26 @@
       print_events = true;
     } else if (arg.starts_with("--")) {
       return usage(invocations.empty() ? "unknown option " + arg : "options go before the first command: " + arg);
-    } else if (is_json_argument(arg)) {
+    } else if (is_json_argument(arg) || arg == "-") {
       if (invocations.empty() || invocations.back().has_payload) return usage("a JSON argument without its command");
-      auto parsed = folivox::bounded_json::parse<cmd::Json>(arg);
-      if (!parsed) {
-        return usage("cannot read the JSON argument: " + std::string(folivox::bounded_json::describe(parsed.error())));
-      }
-      invocations.back().payload = std::move(*parsed);
       invocations.back().has_payload = true;
+      if (arg == "-") {
+        if (stdin_for) return usage("only one command can take its JSON from standard input");
+        stdin_for = invocations.size() - 1;
+      } else if (auto problem = read_payload(arg, invocations.back().payload)) {
+        return usage(*problem);
+      }
     } else {
       invocations.push_back(Invocation{std::move(arg)});
     }
   }
   if (invocations.empty()) return usage("expected COMMAND and at most one JSON argument after it");
+  // Read last, so that a usage error does not wait for the input.
+  if (stdin_for) {
+    auto text = read_standard_input();
+    if (!text) return usage("cannot read standard input");
+    if (auto problem = read_payload(*text, invocations[*stdin_for].payload)) return usage(*problem);
+  }
 
   auto settings = folivox::lib::read_settings(folivox::lib::process_environment());
   if (!settings) {
